The refused-target test for `SnapshotPublisher` accepts too much. After a refusal it only checks that the target is not a regular file, so a link, pipe or folder that was deleted or swapped for another kind would still pass. A refusal where the publisher gives no reason also goes unnoticed. The test should fail in these cases, because a refusal must leave the target as it was and explain itself.

The last check in `OnlyARegularFileOrANewOneIsWritten` asks for one thing: that `symlink_status(target).type()` differs from `file_type::regular`. That catches a publisher that renames its temporary file over the link or pipe, but little else. If the publisher removed the entry and then failed, the type would be `file_type::not_found`, which also differs from `regular`, so the check would pass. The same holds for a pipe that became a folder, or a link that now leads somewhere else.

There is a second gap in the same place. The string `error` already holds the text from the preceding `EXPECT_EQ`, which for a pipe is the target path followed by " is a pipe, not a regular file". The same variable then goes to `publish`, and nothing looks at it afterwards. `SnapshotPublisher::publish` promises false with a reason on failure, but a refusal that left `error` untouched would look no different here. Clearing `error` before the call and requiring it to be non-empty afterwards closes that gap. I don't compare the exact wording: the publisher probably passes on the same sentence as `isWritableTarget`, but its declaration promises only a reason.

For the entry itself, I could record the type before publishing and compare it afterwards. That would miss a link whose destination changed, and a mismatch between two `file_type` values makes a poor failure message. The row already names the entry in words through `kind`, so a small helper, `entryAt`, can describe what stands at a path in the same words and add the destination when it is a link. The expected text then follows directly from the row, and no earlier snapshot of the state is needed. The helper has to use `symlink_status` and `read_symlink`, since `status` would follow the link and report `other.txt` as a regular file.

Take the pipe row and suppose the publisher deletes the pipe before returning false. Under the present lines `not_found` is compared with `regular`, they differ, and the test passes. Under the new lines `entryAt(target)` gives "nothing" while "a pipe" is expected, so the test fails with both texts in the message. For an untouched link, `entryAt(target)` gives "a symbolic link to " followed by the path of `other.txt`, which is exactly the expected text. A regular file in place of any of the three still fails, because it reads "a regular file", so the old check is fully covered.

The check that `other.txt` still reads "kept" stays, because an unchanged link says nothing about whether someone wrote through it. I leave out any claim about a leftover temporary file after a refusal, since neither publisher declaration states that. The helper gives "something else" for types that it has no words for, such as a device, and that text matches none of the three kinds, so such a result fails too.

@@ -46,6 +46,25 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos);
 }
 
+// What stands at `path` itself, in the words of sim/targets.tsv; a link is not followed, but the
+// text says where it leads.
+std::string entryAt(const std::string& path) {
+    switch (std::filesystem::symlink_status(path).type()) {
+        case std::filesystem::file_type::symlink:
+            return "a symbolic link to " + std::filesystem::read_symlink(path).string();
+        case std::filesystem::file_type::fifo:
+            return "a pipe";
+        case std::filesystem::file_type::directory:
+            return "a folder";
+        case std::filesystem::file_type::regular:
+            return "a regular file";
+        case std::filesystem::file_type::not_found:
+            return "nothing";
+        default:
+            return "something else";
+    }
+}
+
 class SnapshotTargets : public ::testing::TestWithParam<test::CaseRow> {};
 
 // tests/data/sim/targets.tsv; columns: what stands where the snapshot goes, in place or not.
@@ -71,12 +90,15 @@
     // the table.
     EXPECT_EQ(error, target + " is " + kind + ", not a regular file");
     const TrafficSimulator sim(3, 12);
+    // Without the reason from above, so that the publisher has to give its own.
+    error.clear();
     EXPECT_FALSE(SnapshotPublisher(target, GetParam()[1] == "in place").publish(sim, error));
+    EXPECT_FALSE(error.empty());
     // The link's target keeps its content, so the refusal did not write through the link.
     EXPECT_EQ(folder.read("other.txt"), "kept");
-    // `symlink_status` does not follow a link, so this checks the entry itself was not replaced by
-    // a regular file.
-    EXPECT_NE(std::filesystem::symlink_status(target).type(), std::filesystem::file_type::regular);
+    // The entry itself is still there, of the same kind, and a link still leads to the same file.
+    const bool isLink = kind == "a symbolic link";
+    EXPECT_EQ(entryAt(target), isLink ? kind + " to " + folder.file("other.txt") : kind);
 }
 
 CORVANE_CASES(Table, SnapshotTargets, "sim/targets.tsv");
